The end-to-end tests for a day file cut short by a power failure promise more than they check. They say that no card that was never read is uploaded, yet they look at the bridge's queue right after it joins and never at the relay web service. No bridge is linked when the card is read on the full disk, and nothing shows that the set-aside really failed. A service address that cannot be stored also fails inside a helper while its test runs on. These tests should prove what their comments say, so that a regression cannot pass unnoticed.

The two tests about a cut day file describe an outcome on the web service, but they stop one step short of it. Both start a relay server on a damaged file, join a bridge and compare `bridge.Queue().items()` with the expected reads. The comment of the first of them says that no card that was never read is uploaded. Nothing is uploaded in either test, because the bridge is never started and no service listens for it. The queue is good evidence, but it is not the claim.

The second gap concerns time. The queue is compared straight after `joins()`, so it holds only what the server sent at the join. A read that arrives while the bridge is linked takes another path: the server sends it as a single new record, and the bridge appends it with the next sequence number. After a power failure that path matters just as much, because the next runner's card has to follow the whole reads and must not be mixed up with the fragment.

The full-disk test shows this most clearly. Its comment speaks of a card read then and of a restart, and it says both give the bridge the whole reads alone. In the first run, however, `RecordRead(1, 77)` is called with no bridge on the line. Only the restarted server meets one, so a server that sent a wrong record live but reloaded its file correctly would still pass.

That test also takes its premise on trust. It installs a writer from `fullFor` so that the set-aside of the cut read fails. If the pattern stopped matching the set-aside file, the fragment would simply be moved away, and the queue would look exactly the same. The test would then repeat the ordinary case under the name of the difficult one. The day file itself can tell the two apart: while the set-aside fails, the file still ends with the fragment.

The last weakness is in `setSetting`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns from the helper only. The calling test goes on with no service address and fails much later in a wait, for a reason that hides the real one. A bool result asserted by the caller stops the test at the right place. It also lets the helper be used where an assertion macro cannot stand, such as in a member initialiser.

I give `RelayBridge` a `FakeRelayWebService` of its own instead of one shared by a whole test. The service keeps its items by point name, and every bridge here has the same point. With a shared service, the second bridge would find the items of the first one already kept, and it would probably upload nothing. A fresh service for each bridge means that whatever it keeps came from that bridge alone.

The order of the members matters. The service has to listen and its address has to be stored before the bridge is constructed, because I do not want to depend on when the uploader reads the setting. Members are initialised in declaration order, so `service` comes first, then `serviceSet`, then the folder and the bridge. Destruction runs the other way, so the bridge goes before the service it talks to. `joins()` returns false when `serviceSet` is false, which brings a failed set-up to the `ASSERT_TRUE` that the tests already have.

The uploads need the short cycle that the card-to-service test already uses: 20 ms between requests and no pause after the dial or the hang-up. With the default of 45 seconds between requests the cut tests could not wait for an upload in reasonable time. I move those values into `shortCycle()`, so that test and `RelayBridge` share them and cannot drift apart. The values themselves stay the same, and so does the way that test starts its bridge.

The order inside each test also keeps the run short. I let the live read arrive first and start the uploads afterwards, so one batch carries everything. A batch holds up to 20 items and the longest queue here has three, so the first items the service keeps are all of them. That is why `uploaded()` waits for a non-empty list and returns it. If nothing comes in time it returns an empty list, and the comparison prints the difference.

Take a cut of 10 bytes, where the file ends in `10:02:00,2`. At present the test expects the single item `000001000041090000` in the queue and goes no further. With the new checks, card 77 is then read at 10:42:07, the queue must become that item followed by `000002000077104207`, and the service must keep exactly those two. An item for card 2 in either place fails the test.

A cut of 15 bytes is the other end of the range, because `last` is then complete. The queue at the join is `000001000041090000` and `000002002000100200`, as it is today. The live read now has to come third, as `000003000077104207`. The sequence number therefore depends on whether the last read was whole, and the expectation chooses between the two values with the same condition that already decides whether card 2000 is expected. Card 77 repeats neither 41 nor 2000, so the server has no reason to skip it as a repeat.

In the full-disk test the first run now has a bridge on the line before the card is read. It must hold only the first read at the join, both reads after `RecordRead`, and both must reach its service. The restarted server must then give a second bridge the same two reads, and the service of that bridge must get them too. Both runs also check that the day file still ends with the fragment, which shows that the set-aside was indeed refused. `OndrelFiles` documents that a read goes in before such a fragment, which stays the unended last line.

I considered checking the whole day file byte for byte, and the set-aside file too. That belongs with the server's own tests, because the subject here is what the bridge and the service receive. The ending is enough to secure the premise. I also leave the card-to-service test on its own window instead of moving it onto `RelayBridge`, because it shows the window before `Form_Load`, and changing that order would gain nothing for this purpose.

The waits remain event-driven. `receives()` waits for at least the expected number of reads, and the equality check after it catches a wrong or surplus one. The cost is one short upload for each of the 16 cut positions, which I accept because the position of the cut is the whole point of that loop. No existing expectation is dropped or loosened, and the program needs no change. What still has to be confirmed is that the tests pass against it as it stands.

@@ -22,18 +22,40 @@
 
 namespace {
 
-void setSetting(const char* name, const QString& value)
-{
-    ASSERT_TRUE(CbasWinAPI::SetRegString(CbasWinAPI::HKEY_LOCAL_MACHINE, RelayLine::SettingsKey,
-                                         QString::fromLatin1(name), value)
-                    .ok());
+// False when the setting was not stored.
+bool setSetting(const char* name, const QString& value)
+{
+    return CbasWinAPI::SetRegString(CbasWinAPI::HKEY_LOCAL_MACHINE, RelayLine::SettingsKey,
+                                    QString::fromLatin1(name), value)
+        .ok();
+}
+
+// The cycle is shortened; the rest never fires within a test.
+frmBridgeRemote::Intervals shortCycle()
+{
+    frmBridgeRemote::Intervals intervals;
+    intervals.internetMs = 20;
+    intervals.afterDialMs = 0;
+    intervals.hangUpPauseMs = 0;
+    return intervals;
+}
+
+// Today's day file as it lies on the disk; empty when it cannot be read.
+QByteArray dayFileBytes(const OndrelWorld& world)
+{
+    QFile file(world.path(world.dayFile()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The bridge of relay1, started in a folder of its own on mains power, as
-// the tests below start it against the relay server on this computer.
+// the tests below start it against the relay server on this computer, and
+// a relay web service that no other bridge uploads to.
 struct RelayBridge {
+    FakeRelayWebService service;
+    // Stored before the bridge is made, which finds its service by it.
+    const bool serviceSet = service.listen() && setSetting("SERVICE_URL", service.address());
     QTemporaryDir folder;
-    frmBridgeRemote bridge{folder.path()};
+    frmBridgeRemote bridge{folder.path(), {}, shortCycle()};
 
     RelayBridge()
     {
@@ -42,7 +64,25 @@
         bridge.Form_Load();
     }
 
-    bool joins() { return waitUntil([this] { return bridge.LinkEstablished(); }); }
+    bool joins()
+    {
+        return serviceSet && waitUntil([this] { return bridge.LinkEstablished(); });
+    }
+    // Waits until the bridge's queue has count reads.
+    bool receives(qsizetype count)
+    {
+        return waitUntil([this, count] { return bridge.Queue().count() >= count; });
+    }
+    // Starts the uploads and gives the items the web service then keeps.
+    // The queues of these tests fit one batch, so the first items to come
+    // are all of them; none when nothing came in time.
+    QStringList uploaded()
+    {
+        const QString relayPoint = QStringLiteral("RELAY1-260517");
+        bridge.findChild<QPushButton*>("cmdStart")->click();
+        waitUntil([&] { return !service.items(relayPoint).isEmpty(); });
+        return service.items(relayPoint);
+    }
 };
 
 // A card read at the simulated reading unit of the relay server reaches the
@@ -57,19 +97,14 @@
     ASSERT_TRUE(OndrelWorld::useTerminalAndFreeLinePort(pty));
     FakeRelayWebService service;
     ASSERT_TRUE(service.listen());
-    setSetting("SERVICE_URL", service.address());
+    ASSERT_TRUE(setSetting("SERVICE_URL", service.address()));
     world.writeFile(world.dayFile(), "09:00:00,41\r\n");
 
     frmOndrelServer relayServer(world.folder.path(), &world.clock);
     ASSERT_TRUE(OndrelWorld::showReadingFromUnit1(relayServer));
 
     QTemporaryDir bridgeFolder;
-    frmBridgeRemote::Intervals intervals;
-    // The cycle is shortened; the rest never fires within the test.
-    intervals.internetMs = 20;
-    intervals.afterDialMs = 0;
-    intervals.hangUpPauseMs = 0;
-    frmBridgeRemote bridge(bridgeFolder.path(), {}, intervals);
+    frmBridgeRemote bridge(bridgeFolder.path(), {}, shortCycle());
     bridge.setHostName(QStringLiteral("relay1"));
     bridge.setBatterySource([] { return SystemBattery::State{}; });
     bridge.show();
@@ -106,8 +141,9 @@
 
 // The relay server's computer lost its power while a read was written, and
 // the day file ends inside that read. Wherever it was cut, the bridge gets
-// the whole reads before it and nothing made of the part, so no card that
-// was never read is uploaded, and its link comes up at once.
+// the whole reads before it and nothing made of the part, and its link
+// comes up at once. A card read from then on follows the whole reads, and
+// the web service is sent just these: no card that was never read.
 TEST(BridgeEndToEnd, ADayFileCutInItsLastReadGivesTheBridgeTheWholeReadsAlone)
 {
     ConfigDirScope config;
@@ -129,6 +165,13 @@
         if (cut == last.size())
             expected << "000002002000100200";
         EXPECT_EQ(relay.bridge.Queue().items(), expected);
+
+        // The next card reaches the linked bridge as a read of its own.
+        relayServer.server().RecordRead(1, 77);
+        expected << (cut == last.size() ? "000003000077104207" : "000002000077104207");
+        ASSERT_TRUE(relay.receives(expected.size()));
+        EXPECT_EQ(relay.bridge.Queue().items(), expected);
+        EXPECT_EQ(relay.uploaded(), expected);
         relay.bridge.close();
         relayServer.close();
     }
@@ -136,13 +179,15 @@
 
 // The power went while card 2000 was read, and when the relay server's
 // computer starts again its disk is full: the cut read cannot be set aside.
-// A card read then, and a restart on the still full disk, give the bridge
-// the whole reads alone: no card 2 that was never read, and no broken
-// InitData that would keep its link down.
+// A card read then, with a bridge on the line, and a restart on the still
+// full disk give the bridge and its web service the whole reads alone: no
+// card 2 that was never read, and no broken InitData that would keep the
+// link down.
 TEST(BridgeEndToEnd, ACutReadThatCannotBeSetAsideNeverReachesTheBridge)
 {
     ConfigDirScope config;
     ASSERT_TRUE(OndrelWorld::useFreeLinePort());
+    const QStringList wholeReads{"000001000041090000", "000002000077104207"};
     for (const QByteArray part : {QByteArray("10:02:00,2"), QByteArray("10:02:0")}) {
         SCOPED_TRACE(part.toStdString());
         OndrelWorld world;
@@ -152,7 +197,17 @@
             relayServer.server().files().setWriter(OndrelWorld::fullFor(QStringLiteral("\\.cut")));
             relayServer.Start(RelayLine::port());
             ASSERT_TRUE(relayServer.server().isListening());
+
+            RelayBridge linked;
+            ASSERT_TRUE(linked.joins());
+            EXPECT_EQ(linked.bridge.Queue().items(), wholeReads.mid(0, 1));
             relayServer.server().RecordRead(1, 77);
+            ASSERT_TRUE(linked.receives(wholeReads.size()));
+            EXPECT_EQ(linked.bridge.Queue().items(), wholeReads);
+            EXPECT_EQ(linked.uploaded(), wholeReads);
+            // The set-aside did fail: the part still ends the day file.
+            EXPECT_TRUE(dayFileBytes(world).endsWith(part));
+            linked.bridge.close();
             relayServer.close();
         }
         frmOndrelServer restarted(world.folder.path(), &world.clock);
@@ -162,7 +217,9 @@
 
         RelayBridge relay;
         ASSERT_TRUE(relay.joins());
-        EXPECT_EQ(relay.bridge.Queue().items(), (QStringList{"000001000041090000", "000002000077104207"}));
+        EXPECT_EQ(relay.bridge.Queue().items(), wholeReads);
+        EXPECT_EQ(relay.uploaded(), wholeReads);
+        EXPECT_TRUE(dayFileBytes(world).endsWith(part));
         relay.bridge.close();
         restarted.close();
     }
